After a termination ends a clone, sorting the clone's images reads the whole image pool again for every disk: once to find the image the disk names, once to find a copy that no disk names yet, and once more when the reference names no single image. On a platform with thousands of images and a template with many disks, this cleanup does far more work than it needs. The work should grow with the pool size plus the disk count, not with their product. The sorted images, their order and the record texts must stay exactly as they are.

sort_ended_clone_images decides, for a clone that a termination ended halfway, which images are the clone's own copies, which belong to somebody else, and which disk references cannot be told. It goes through the disks one at a time, and each disk starts from the complete pool again. No information about the pool is kept from one disk to the next, and that is the cause of the cost.

For each disk there are two full passes. referred_images compares every pool object with the disk's ID or name, and the pool form of made_by_ended_command then goes over every object for a copy that the disk does not name yet. If the reference does not lead to exactly one image and is given by name, objects_named makes a third pass to write the text for the record.

With 40 disks and 5000 images, the first two passes alone test 2 × 40 × 5000 = 400000 pool entries. Both passes also copy each matching pool_object with its three strings. In addition, referred_images builds a std::string from owner_field for each image whenever that pointer is set, although the answer depends only on the disk.

The questions asked of the pool are always the same two: which images have this ID, and which images have this name. I therefore want to group the pool once by ID and once by name before the disk loop, and let every disk look up its answers. For the same 40 disks and 5000 images this means 10000 insertions in total and two lookups per disk, plus one more lookup for a name that cannot be told.

The groups have to be lists and not single entries. A name can belong to images of several owners, and the present code treats any count other than one as an unknown reference. The same holds for an ID: if a pool ever contained an ID twice, the reference would count as unknown today, and a map that kept only one entry would silently change that. Lists filled in pool order preserve both the count and the order.

I considered sorting the pool and searching it, but the order of the results and of the texts is the pool's order, so I would have to restore it afterwards. A hash map from text to a list avoids this, because I only look up keys and never iterate over the map itself. The lists hold pointers into the pool. This is safe here because pool is a const reference that outlives the call's local variables, and the returned structure still receives copies of the objects.

referred_images keeps its rule. A disk given by ID takes the ID's list without looking at the owner. A disk given by name takes the name's list and narrows it by owner only when owner_field is "UNAME". With IMAGE_UID the pool record has no number to compare, so the name alone still decides, as the header says. The owner question is now settled once per disk.

The search for a copy that no disk names yet can use the name lookup too. The header states that made_by_ended_command accepts only an object with the exact name of the start, so the images listed under copy.name are the only candidates. I still run the single-object form on each of them, so that the rule on owner and ID bound stays in one place. This matters because the images in own are to be deleted by ID, and a second version of that rule could drift away from the first.

The text for an ambiguous name needs the same treatment, otherwise this path would still read the whole pool. objects_named has to keep its signature, since the code that records an ended command uses it with a plain pool. I move the formatting into a helper that takes a list of object pointers. objects_named collects its matches and passes them on, while the sort passes the list from the name lookup. Both texts then come from the same code, including "none" for an empty list.

As an example, take the clone bk1 with the highest earlier image ID 4, and a pool of image 3 named web-os of oneadmin, image 5 named bk1-disk-0 of oneadmin, and image 6 named bk1-disk-1 of alice. Disk 0 refers to ID 5 and disk 1 to ID 3. The present code tests twelve pool entries and puts 5 in own and 3 in others; image 6 is left out because its owner is not oneadmin. The new code fills the two maps with six insertions, makes four lookups and arrives at the same result.

For a second example, let a disk name web-data without an owner while image 7 of alice and image 9 of bob both have that name. Two matches make the reference unknown, and the text is "'web-data' (the images of that name: 7 (owner alice), 9 (owner bob))", both before and after. If the disk also gives the IMAGE_UNAME carol, no image matches, yet the text must still list both images. For this reason the text uses the full list of the name and not the list narrowed by owner.

I leave the listed checks as they are. They search the own and named lists, whose length depends on the clone's disks and copies and not on the size of the pool, so a set would add code for little gain. The price of the new approach is the memory for two maps during the call, and slightly more work for a clone with a single disk. That is acceptable, since one disk already costs two passes over the pool.

A test should pin down the results and not the speed. Useful cases are an ambiguous name whose images stand in the pool in a noticeable order, a name with an IMAGE_UNAME that matches nobody, an ID missing from the pool, and a copy that no disk names yet. Two disks that refer to the same foreign image should still give one entry in others. The existing expectations on sort_ended_clone_images and objects_named should hold unchanged.

@@ -1,4 +1,6 @@
 #include "template_module/ended_command_rule.h"
+
+#include <unordered_map>
 
 #include "opennebula/object_ids.h"
 
@@ -36,15 +38,33 @@
     return made;
 }
 
+namespace {
+
+// Objects of a pool, in pool order, as pointers into it.
+using object_refs = std::vector<const pool_object*>;
+
+// `objects` as a record states them: each as "ID (owner UNAME)", joined by
+// ", "; "none" when there are none.
+std::string objects_text(const object_refs& objects)
+{
+    std::string text;
+    for (const pool_object* object : objects) {
+        text += (text.empty() ? "" : ", ") + object->id + " (owner " + object->owner + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 std::string objects_named(const std::vector<pool_object>& pool, const std::string& name)
 {
-    std::string text;
+    object_refs named;
     for (const pool_object& object : pool) {
         if (object.name == name) {
-            text += (text.empty() ? "" : ", ") + object.id + " (owner " + object.owner + ")";
+            named.push_back(&object);
         }
     }
-    return text.empty() ? "none" : text;
+    return objects_text(named);
 }
 
 std::string made_after_text(const naming_command_start& start)
@@ -76,17 +96,40 @@
     return false;
 }
 
+// The images of a pool by one of their texts (the ID or the name). They point
+// into the pool, which must outlive the lookup.
+using image_lookup = std::unordered_map<std::string, object_refs>;
+
+// The lookup of the images of `pool` by their member `key`.
+image_lookup images_by(const std::vector<pool_object>& pool, std::string pool_object::*key)
+{
+    image_lookup lookup;
+    for (const pool_object& image : pool) {
+        lookup[image.*key].push_back(&image);
+    }
+    return lookup;
+}
+
+// The images that `lookup` has for `text`, in pool order; none when it has no such text.
+object_refs images_of(const image_lookup& lookup, const std::string& text)
+{
+    const auto it = lookup.find(text);
+    return it == lookup.end() ? object_refs() : it->second;
+}
+
 // The pool's images that `disk` can refer to: the one of its ID, or those of
 // its name (and of its owner's name when the DISK gives IMAGE_UNAME).
-std::vector<pool_object> referred_images(const hx_opennebula_common::template_disk_image& disk,
-                                         const std::vector<pool_object>& pool)
+object_refs referred_images(const hx_opennebula_common::template_disk_image& disk, const image_lookup& by_id,
+                            const image_lookup& by_name)
 {
-    std::vector<pool_object> found;
-    for (const pool_object& object : pool) {
-        const bool owner_fits = disk.owner_field == nullptr || std::string(disk.owner_field) != "UNAME" ||
-                                object.owner == disk.owner;
-        if (disk.by_id ? object.id == disk.value : object.name == disk.value && owner_fits) {
-            found.push_back(object);
+    if (disk.by_id) {
+        return images_of(by_id, disk.value);
+    }
+    const bool any_owner = disk.owner_field == nullptr || std::string(disk.owner_field) != "UNAME";
+    object_refs found;
+    for (const pool_object* image : images_of(by_name, disk.value)) {
+        if (any_owner || image->owner == disk.owner) {
+            found.push_back(image);
         }
     }
     return found;
@@ -99,13 +142,16 @@
                                            const std::vector<pool_object>& pool,
                                            const std::string& highest_image_before, const std::string& owner)
 {
+    // The pool is read only here; each disk then looks up the images it can mean.
+    const image_lookup by_id = images_by(pool, &pool_object::id);
+    const image_lookup by_name = images_by(pool, &pool_object::name);
     ended_clone_images sorted;
     std::vector<pool_object> named;
     for (const hx_opennebula_common::template_disk_image& disk : disks) {
         const naming_command_start copy{clone_image_name(clone, disk.disk_index), highest_image_before};
-        const std::vector<pool_object> referred = referred_images(disk, pool);
+        const object_refs referred = referred_images(disk, by_id, by_name);
         if (referred.size() == 1) {
-            const pool_object& image = referred.front();
+            const pool_object& image = *referred.front();
             if (made_by_ended_command(image, copy, owner)) {
                 if (!listed(sorted.own, image)) {
                     sorted.own.push_back(image);
@@ -116,12 +162,12 @@
         } else {
             sorted.unknown.push_back(disk.by_id ? "ID " + disk.value + " (not in the image pool)"
                                                 : "'" + disk.value + "' (the images of that name: " +
-                                                      objects_named(pool, disk.value) + ")");
+                                                      objects_text(images_of(by_name, disk.value)) + ")");
         }
         // A copy of this disk's image that the disk does not name yet.
-        for (const pool_object& image : made_by_ended_command(pool, copy, owner)) {
-            if (!listed(sorted.own, image)) {
-                sorted.own.push_back(image);
+        for (const pool_object* image : images_of(by_name, copy.name)) {
+            if (made_by_ended_command(*image, copy, owner) && !listed(sorted.own, *image)) {
+                sorted.own.push_back(*image);
             }
         }
     }
